When a related-data download is interrupted by something other than a refused write, close or rename, such as running out of memory while rows are added, its hidden temporary file stays in the download folder and remains open. A failed write or close can also be reported with the reason of a later, unrelated system call. And the earlier download is replaced before the new checksum is ready. Please have a download that ends in an exception close and remove its temporary file, report the reason of the step that failed, and replace the earlier file last. Message wording and file contents stay as they are.

The present `writeDownloadFile` keeps a bare descriptor `fd` and a string `temporary`, and cleans them up by hand. There are two `::unlink` calls: one in the branch for `!ok || !closed`, the other in the branch for a failed `::rename`. The single `::close` stands after the loop. Cleanup therefore happens only if control reaches those statements.

Several calls between `mkstemp` and that point can throw. `rows.appendCsvValue` grows `chunk`, and the `chunk += ';'` after it can allocate too, so either may raise `std::bad_alloc`. `written.take(chunk)` hands the buffer to a digest that hashes in the background, so it can probably throw as well. None of these exceptions passes through the two cleanup branches.

Take a target `out.csv` and a `std::bad_alloc` on some later record. Under the present lines the exception leaves the function with `fd` still open and a file such as `.out.csv.a1B2c3` still in the directory. Its name starts with a dot, so a user is unlikely to notice it, and each further failure of this kind adds another one. Under the new lines the same exception unwinds through an object whose destructor closes the descriptor and unlinks that path, and the caller still receives the `std::bad_alloc` itself.

The second problem is the error number. When `writeAll` fails inside the loop, `ok` becomes false, but `written.take(chunk)` still runs before `writeError` is read from `errno`. Suppose the disk is full, so `::write` sets `ENOSPC`, and a call inside `take` then leaves `EAGAIN` behind. The message would end in "Resource temporarily unavailable" instead of "No space left on device", and the user would look for the wrong cause.

The close path has the same weakness in a smaller form. If writing succeeded and only `::close` failed, say with `EIO`, the code calls `::unlink` first and evaluates `ok ? errno : writeError` afterwards. An `unlink` that fails too replaces `EIO` with its own number. The rename branch already saves `errno` before its `unlink`, so the function is not consistent with itself.

The third point is the order at the end. The file is renamed over the target first, and `written.hex()` is called only in the return statement. If finishing the digest throws, the caller gets an exception although the earlier download is already gone. The related-data dialog records the target together with the returned size and checksum, so in that case a new file would exist without its record. The header promises that a failure never destroys an earlier download, and this order does not quite keep that promise.

I could wrap the body in a `try` block with a `catch (...)` that closes, unlinks and rethrows. That would fix the leftover file, but it would add a third copy of the cleanup beside the two that exist, and the descriptor would need a flag to say whether it is still open. A small class that owns the temporary file suits the problem better, because the cleanup is then written once in its destructor and holds for each way out of the function.

So I introduce `TemporaryFile` in the unnamed namespace, in the place of `writeAll`. Its constructor builds the dotted name and calls `mkstemp`. If that fails, the constructor throws through `fail` with the same text as now, "no file can be created there". A destructor does not run for an object whose constructor threw, and that is right here, because no file exists and there is no descriptor to close.

The class reports refusals itself instead of returning a boolean. Its `write` keeps the loop of `writeAll`, which retries on `EINTR` and resumes after a partial write, but any other error goes straight to `failWriting` with the `errno` of that very call. In the full-disk example, `ENOSPC` is already part of the message before `take` could run, and the destructor's `close` and `unlink` come after the exception has been built. The `ok` flag and its test in the loop condition then have no purpose, because a failed write leaves the loop by its exception.

I split the end into two steps, `finish` and `replaceTarget`. `finish` calls `fsync` and closes, and `replaceTarget` does only the rename. Between the two, `writeDownloadFile` builds the `FileDigest`. The final chunk goes to the digest before `finish`, so the hashing can go on in the background during the `fsync`, and the rename is the last operation that can fail. A digest that throws now leaves the earlier target as it was, and the temporary file is removed.

Closing needs some care. On Linux the descriptor is released even when `::close` reports an error, so closing it a second time could hit a descriptor that another thread has opened in the meantime. `finish` therefore takes the number out of `fd_` with `std::exchange` and leaves -1 there before it looks at the result. The destructor closes only when `fd_` is not negative. This needs `<utility>`, which `std::move` in the same file calls for anyway.

The destructor unlinks unless `replaced_` is true, and `replaced_` is set only after `::rename` returned 0. After a successful rename the temporary name no longer exists, so skipping the `unlink` is correct and also avoids touching a file that might take that name later. Copying is deleted, because two objects with the same path and descriptor would clean up twice. A process that is killed outright runs no destructor, so it can still leave its file behind, as it can today.

What callers see on the normal path stays the same. The chunks are written in the same order, the size and checksum cover the same bytes, and the texts "writing the file failed" and "the finished file cannot replace " with the target's name are kept. The code that creates the directory beforehand is not involved, so a blocked folder fails as it does now. The differences appear only in failures: the reason is the right one, the leftovers are gone, and the rename waits for the checksum.

A test can pin down part of this without faking system calls. If the target names an existing directory, `mkstemp` and the writes succeed and `::rename` fails, so the test can expect a `DownloadError` that names the target and a parent folder without any entry starting with a dot. A second successful download over the first should leave exactly one file, whose size and SHA-256 equal what `digestOfFile` gives for it. The memory and `errno` cases would need a fault injected into allocation or `write`, so for them I rely on the structure of the class.

@@ -2,7 +2,8 @@
  * Produces a semicolon-separated download file. downloadQuery builds the SELECT whose columns
  * follow kDownloadColumns, downloadHeader gives the matching header line, and downloadFileName
  * names the file. writeDownloadFile streams the header and each row of DownloadRows into a hidden
- * temporary file beside the target while digesting the bytes, then renames it over the target.
+ * temporary file beside the target while digesting the bytes, then renames it over the target;
+ * the TemporaryFile removes itself when anything fails before that.
  * downloadDirectory prefers a folder set through setDownloadDirectory over the desktop's download
  * location.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pellmor::exporting {
 
@@ -116,21 +118,82 @@
                         + std::strerror(error) + ").");
 }
 
-// Writes all of bytes, resuming after a signal or a partial write; false
-// with errno set when the system refuses.
-bool writeAll(int fd, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
+// The hidden file beside the target that takes the bytes until they are complete. However its
+// scope is left, the file is closed, and it is removed unless it has replaced the target by then.
+// A refusal of the system becomes a DownloadError right at the call that met it, so that no later
+// call can change errno first.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target)
+        : target_(target)
+        , directory_(target.parent_path())
+    {
+        // The dot-prefixed name sits in the target's own directory, so the later rename stays
+        // within one directory; mkstemp fills in the six X's.
+        std::string hidden(1, '.');
+        hidden += target_.filename().string();
+        hidden += ".XXXXXX";
+        path_ = (directory_ / hidden).string();
+        fd_ = ::mkstemp(path_.data()); // created readable and writable by the owner alone
+        if (fd_ < 0) {
+            const int error = errno;
+            fail(directory_, "no file can be created there", error);
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!replaced_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes all of bytes, resuming after a signal or a partial write.
+    void write(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                failWriting(errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Makes the bytes durable and closes the file; nothing can be written after that.
+    void finish()
+    {
+        if (::fsync(fd_) != 0)
+            failWriting(errno);
+        // The descriptor is given up even when its close fails: it must not be closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0)
+            failWriting(errno);
+    }
+
+    // rename replaces an existing target in one step, so readers see either the old file or the
+    // complete new one.
+    void replaceTarget()
+    {
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int error = errno;
+            fail(directory_, "the finished file cannot replace " + target_.filename().string(), error);
+        }
+        replaced_ = true;
+    }
+
+private:
+    [[noreturn]] void failWriting(int error) const { fail(directory_, "writing the file failed", error); }
+
+    std::filesystem::path target_;
+    std::filesystem::path directory_;
+    std::string path_;
+    int fd_ = -1;
+    bool replaced_ = false;
+};
 
 } // namespace
 
@@ -142,15 +205,7 @@
     if (created)
         fail(directory, "the directory cannot be created", created.value());
 
-    // The dot-prefixed temporary name sits in the target's own directory, so the later rename
-    // stays within one directory; mkstemp fills in the six X's.
-    std::string hidden(1, '.');
-    hidden += target.filename().string();
-    hidden += ".XXXXXX";
-    std::string temporary = (directory / hidden).string();
-    const int fd = ::mkstemp(temporary.data()); // created readable and writable by the owner alone
-    if (fd < 0)
-        fail(directory, "no file can be created there", errno);
+    TemporaryFile file(target);
 
     // Lines gather in a chunk that is written and then handed to the digest
     // as it stands, so each byte is copied once on its way to the file.
@@ -159,9 +214,8 @@
     std::string chunk;
     chunk.reserve(kChunkBytes + 4096);
     chunk = downloadHeader() + "\r\n";
-    bool ok = true;
-    // Records and columns count from 1; no further rows are added after a failed write.
-    for (int record = 1; ok && record <= rows.count(); ++record) {
+    // Records and columns count from 1; a failed write leaves the loop by its DownloadError.
+    for (int record = 1; record <= rows.count(); ++record) {
         for (int column = 1; column <= DownloadRows::kColumns; ++column) {
             rows.appendCsvValue(chunk, record, column);
             chunk += ';';
@@ -169,29 +223,18 @@
         chunk += "\r\n";
         // Once the chunk reaches 256 KiB it is written and handed to the digest.
         if (chunk.size() >= kChunkBytes) {
-            ok = writeAll(fd, chunk);
+            file.write(chunk);
             written.take(chunk);
         }
     }
-    // fsync makes the bytes durable before the rename shows them under the target's name.
-    ok = ok && writeAll(fd, chunk) && ::fsync(fd) == 0;
-    // errno is kept because close may overwrite it; when writing succeeded, the close's own errno
-    // is reported instead.
-    const int writeError = errno;
+    file.write(chunk);
     written.take(chunk);
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed) {
-        ::unlink(temporary.c_str());
-        fail(directory, "writing the file failed", ok ? errno : writeError);
-    }
-    // rename replaces an existing target in one step, so readers see either the old file or the
-    // complete new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(directory, "the finished file cannot replace " + target.filename().string(), error);
-    }
-    return {written.size(), written.hex()};
+    // The bytes are durable and their digest is known before the rename shows them under the
+    // target's name, so a failure in either leaves an earlier download in place.
+    file.finish();
+    data::FileDigest digest{written.size(), written.hex()};
+    file.replaceTarget();
+    return digest;
 }
 
 std::filesystem::path downloadDirectory()
